When a SOAP binding declares a header that cannot be resolved, the importer leaves it out of the generated operation and says nothing. This happens when the header names an undeclared message, a part that message lacks, an element no schema declares, or a part with neither element nor type. The user gets a unit that compiles but lacks a header the server may require. Please report each such header as a warning for its operation. The warning should stand at the header's place in the description and say what could not be resolved and whether the input or output is affected. The generated code should stay as it is.

ReadHeaders visits the children of a binding's input or output and turns each header it can resolve into a param below the shared header node. It needs a message, then a part of that message, then either a declared element or a type on the part. Each of these steps can fail, and each failure is a bare return from the visitor. The comment above the function even states that the header is dropped without a warning.

That silence is the problem. A header often carries credentials or a session, so a call generated without it compiles and then probably fails at the server, with nothing pointing back to the import. The importer already has WarnForOperation for what an operation loses, and TWarning has a field for the operation a text is about. Dropped headers fit that mechanism, so I want a warning and not an exception: one bad header should not cost the user the whole unit.

Take an operation Get whose input binding has a header with message "tns:Auth" and part "token", where that part has element "tns:Token" and no schema declares Token. Today FindElementByName gives a null node, the visitor returns, and there is neither a param nor a message. With the change there is still no param, but the warning reads: header names part 'token' of message 'tns:Auth', with element 'tns:Token', which none of the schemas read declares; it is left out of the input. If tns:Auth itself is missing, the text is: header names message 'tns:Auth', which the description does not declare; it is left out of the input.

WarnForOperation needs the operation's name, and ReadHeaders does not receive it. Adding a parameter would mean changing the class declaration for a value that is already within reach. The header node is a child of the tree's operation node, which should have its name set before headers are read, so I take the name from AHeaderNode.parent(). I prefer that to the parent of the binding message, because the tree node has the name the rest of the unit uses. The view stays valid during the loop, since the loop only appends param children and never touches that attribute.

The four failures share the start and end of their text, so a small lambda inside ReadHeaders adds the word header and the input or output ending, and each call supplies only its reason. Three of the reasons also name the part and the message, which a file-local helper writes as the description spells them, prefix included. A user can then search the document for exactly that text. Resolution still goes by local name, as it does now.

A header with no part attribute needs its own wording. Saying that it names part '' would be confusing, so the helper says that it names no part of the message, and the clause about the message not declaring the part is omitted. A header with no message attribute at all still returns at the first check without a warning, because it gives no reference to resolve. I keep that check as it is, and the task does not ask for more.

The output has one more early return, for a header whose name the input already added. That is not a loss, since the param exists, so it must stay silent. If the same broken header is bound to both input and output, there are two warnings, each at its own element and each naming its direction. That is right, because the user has two places to mend. Ports that share a binding may repeat a warning, probably just as the existing warnings for operations do; that still has to be checked.

A test should pin one case for each of the four failures, checking the text, the operation and that no param appears, plus the case without a part attribute. It should also check that a resolvable header bound to both input and output gives one param and no warning. Any existing test that counts warnings for a description with a broken header needs a look, because that count is the one thing that grows.

@@ -573,6 +573,14 @@
 // Any content at all, which a string cannot carry whole.
 bool IsUntypedName(std::string_view ALocal) { return ALocal == "anyType"; }
 
+// The part and the message a soap:header names, for a warning about it: both as written there.
+std::string HeaderPartText(pugi::xml_node AHeader) {
+  const std::string Message = "message '" + std::string(TreeView(AHeader, "message")) + "'";
+  const std::string_view Part = TreeView(AHeader, "part");
+  if (Part.empty()) return "names no part of " + Message;
+  return "names part '" + std::string(Part) + "' of " + Message;
+}
+
 // The namespace the declarations of the tree node ANode bind APrefix to.
 std::string TreeNamespaceUri(pugi::xml_node ANode, std::string_view APrefix) {
   // This reads the xmlns or xmlns:prefix attribute of ANode itself through TreeView, not the
@@ -620,30 +628,53 @@
   }
 }
 
-// Each failed lookup, whether message, part, element or an untyped part, drops just that header
-// without a warning.
+// Each failed lookup, whether message, part, element or an untyped part, drops just that header,
+// with a warning at the header that says what was not found. A header that names no message at all
+// is skipped silently.
 void TWSDLHelper::ReadHeaders(pugi::xml_node ABindingMessage, pugi::xml_node AHeaderNode,
                               bool AOutput) {
   const pugi::xml_node Root = FCombineXML->document_element();
+  // The header node stands below the tree's operation node, which is named already.
+  const std::string_view Operation = TreeView(AHeaderNode.parent(), "name");
+  const auto LeaveOutHeader = [&](pugi::xml_node AHeader, const std::string& AProblem) {
+    WarnForOperation(AHeader, Operation,
+                     "header " + AProblem + "; it is left out of the " + (AOutput ? "output" : "input"));
+  };
   ForEachBindingChild(ABindingMessage, [&](pugi::xml_node H, std::string_view AKind) {
     if (AKind != "header" || !TreeAttribute(H, "message")) return;
     const pugi::xml_node Message =
         FindStableChildNode(Root, "message", "name", ExtractLocalName(TreeView(H, "message")));
-    if (!Message) return;
+    if (!Message) {
+      LeaveOutHeader(H, "names message '" + std::string(TreeView(H, "message")) +
+                            "', which the description does not declare");
+      return;
+    }
     const pugi::xml_node Part =
         FindChildNode(Message, "part", "name", ExtractLocalName(TreeView(H, "part")));
-    if (!Part) return;
+    if (!Part) {
+      // Without a part attribute the text already says that no part is named.
+      LeaveOutHeader(H, HeaderPartText(H) + (TreeView(H, "part").empty()
+                                                 ? ""
+                                                 : ", which that message does not declare"));
+      return;
+    }
     // A header of an element is that element; one of a type is named after its part.
     std::string N, Type;
     if (TreeAttribute(Part, "element")) {
       N = ExtractLocalName(TreeView(Part, "element"));
       const pugi::xml_node E = FindElementByName(N);
-      if (!E) return;
+      if (!E) {
+        LeaveOutHeader(H, HeaderPartText(H) + ", with element '" +
+                              std::string(TreeView(Part, "element")) +
+                              "', which none of the schemas read declares");
+        return;
+      }
       Type = TreeView(E, "__type");
     } else if (TreeAttribute(Part, "type")) {
       N = TreeView(Part, "name");
       Type = PartType(Part).Type;
     } else {
+      LeaveOutHeader(H, HeaderPartText(H) + ", which has neither an element nor a type");
       return;
     }
     // For the output, a header whose name the input already added is not repeated.
